`mvtervik-cli load` computes min, max and mean over the whole signal, and its JSON "first" samples always come from the start. On a long recording, a start-up transient can hide the stretch the user cares about. Add `--from SEC` and `--to SEC`, usable alone or together, so those figures cover only samples whose time lies between them, ends included. With either option, each slot also reports `window_start` and `window_samples`, in text and JSON. An unreadable time, or `--from` after `--to`, exits with 2. Without these options the report stays as it is.

The report describes a loaded signal as a whole. `statsOf` takes a `SignalRecord`, walks `r.Data.span()` from end to end and divides the sum by `r.Data.size()`. The JSON branch then writes up to five values from `r.Data[0]` on. Nothing in the command lets the user say which part of the recording matters, and `--from` today only reaches the unknown option branch.

That is a real limit for measured signals. One spike while the equipment settles fixes the maximum for the whole slot, and the "first" samples show only the settling. To check a later stretch, the user has to cut the file in another tool before loading it, which defeats the purpose of a quick look from the command line.

I want the window in seconds rather than in sample numbers. One call can load several files, and their sampling rates may differ, so a sample number would mean a different moment in each slot. `SignalRecord` already defines the time of a sample through `timeOf`, which is 1-based and adds `TimeOffset`. Using it keeps the command on the same time axis as the record itself, including signals that do not start at zero.

The alternative is to trim the records in the store after loading and leave `statsOf` alone. I reject that because `samples` prints `r.SampleCount`, which would then shrink and hide how much the file really held. Choosing a range at report time leaves the loaded data untouched, and the report can show both the full count and the windowed count.

So I separate the two questions. `samplesIn` turns a `TimeWindow` and a record into a `SampleRange`, meaning a 0-based start index, a count and the time of the first sample inside. `statsOf` takes that range and works on the matching subspan. The JSON loop for "first" uses the same range, so the statistics and the listed samples cannot disagree about where the window begins.

Take a record with `f_sampl` 4, `TimeOffset` 0 and the samples 100, 1, 2, 6 and 50, which lie at 0, 0.25, 0.5, 0.75 and 1 second. The present code gives min 1, max 100 and mean 31.8, and "first" lists all five values. With `--from 0.25 --to 0.75` the range starts at index 1 and holds three samples. The result is min 1, max 6 and mean 3, "first" holds 1, 2 and 6, `window_start` is 0.25 and `window_samples` is 3, while `samples` still says 5.

Both ends are inclusive, because a user who types the time of a sample expects to get that sample. The comparison is on doubles without a tolerance. With a zero offset, a time such as 400 / 4000 rounds to the same double as the typed 0.1, so the boundary sample is kept. With a fractional `TimeOffset` the addition can round, and a sample exactly on the edge may fall on either side. I accept that, since a tolerance would need an arbitrary size and would blur what the limits mean.

A window can miss the signal altogether. With `--from 2` on the example above, the start index runs to the end and the count is 0. `statsOf` then returns its NaN defaults, as it already does for an empty signal. The JSON writer turns NaN into null, "first" becomes an empty array and `window_samples` is 0. I do not make this a failure: several slots may be loaded and only some may be too short, and the exit code describes the load.

A record whose `f_sampl` is zero or NaN needs a decision as well, because `timeOf` divides by it. The first sample would have the time 0 / 0 and later ones would be infinite. I treat such a signal as having no sample in any window, through the test `!(r.f_sampl > 0.0)`, which also catches NaN. The dispatcher probably gives a default rate to files that carry none, so this should be rare. Without a window the rate is not consulted, and such a signal is reported exactly as now.

The two scans in `samplesIn` are linear. A binary search would also work, since times rise with the index when the rate is positive, but `statsOf` reads the selected samples one by one anyway. The plain loops are easier to check against the inclusive limits, and they cost a single pass at most, because the second one starts where the first one stopped.

For the option values I do not want the `atoi` approach, where bad text silently becomes 0. Zero is a perfectly sensible time, so `--from abc` would look as if it had worked. `parseSeconds` uses `std::strtod`, requires the whole text to be consumed and refuses infinities and NaN. A value like `1.5s` therefore ends with a message naming the option and the text, and exit code 2. Negative times are accepted, because a record may carry a negative `TimeOffset`.

A reversed window is a mistake in the command line rather than an empty result, so I test it together with the missing format and the slot range, and the usage text answers it. Equal ends are allowed and select the sample at that time if there is one. The infinite defaults make a single option work without a special case: with only `--to`, the lower limit is below any time. They also let `set()` tell whether a window was asked for at all.

The default output must not move, since scripts may read it. `window_start` and `window_samples` appear only when `window.set()` is true. In JSON they follow the "first" array, and in text they go at the end of the slot line after `mean`, so the existing fields keep their order. Without the options the range covers the entire buffer, and the arithmetic in `statsOf` is the same as before. The usage text here gains the two options. The `Command` struct also has a `usage` string, and it still has to be checked whether the entry for this subcommand repeats the option list.

Tests should pin the five-sample example in both output forms, and the same file without options against today's result. They should also cover each option alone, a window past the end, which gives null figures with an unchanged exit code, and a signal with a non-zero `TimeOffset`. On the error side, `--from abc` and `--from 1 --to 0.5` should both return 2 and write nothing to `out`.

@@ -8,35 +8,75 @@
 #include "files/Readers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
 namespace mv::cli {
 
 namespace {
-// The NaN defaults stand for an empty signal. Text output prints them through num(), and JSON
-// output passes them to the writer unchanged.
+// The NaN defaults stand for an empty signal or an empty window. Text output prints them through
+// num(), and JSON output passes them to the writer unchanged.
 struct Stats {
     double min = std::numeric_limits<double>::quiet_NaN();
     double max = std::numeric_limits<double>::quiet_NaN();
     double mean = std::numeric_limits<double>::quiet_NaN();
 };
 
-// Takes the min, max and mean over all samples, summed in double from float data. For samples 1, 2
-// and 6 this gives min 1, max 6 and mean 3.
-Stats statsOf(const SignalRecord& r) {
+// The times given by --from and --to in seconds, both ends included. The infinite defaults leave
+// that side open.
+struct TimeWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool set() const { return std::isfinite(from) || std::isfinite(to); }
+};
+
+// The samples of one record that the report covers.
+struct SampleRange {
+    std::size_t begin = 0; // 0-based index into Data
+    std::size_t count = 0;
+    // Time of the first sample inside a window; NaN for an empty range or without a window.
+    double start = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Without a window this is the whole signal. At 4 Hz from time 0, the window 0.25 .. 0.75 gives
+// begin 1 and count 3.
+SampleRange samplesIn(const SignalRecord& r, const TimeWindow& w) {
+    const std::size_t n = r.Data.size();
+    SampleRange s;
+    if (!w.set()) {
+        s.count = n;
+        return s;
+    }
+    // Without a sampling rate the samples have no times, so none of them lies in a window.
+    if (!(r.f_sampl > 0.0))
+        return s;
+    const auto timeAt = [&r](std::size_t k) { return r.timeOf(static_cast<std::int64_t>(k) + 1); };
+    while (s.begin < n && timeAt(s.begin) < w.from)
+        ++s.begin;
+    while (s.begin + s.count < n && timeAt(s.begin + s.count) <= w.to)
+        ++s.count;
+    if (s.count > 0)
+        s.start = timeAt(s.begin);
+    return s;
+}
+
+// Takes the min, max and mean over the samples of the range, summed in double from float data. For
+// samples 1, 2 and 6 this gives min 1, max 6 and mean 3.
+Stats statsOf(const SignalRecord& r, const SampleRange& range) {
     Stats s;
-    if (r.Data.empty())
+    const auto samples = r.Data.span().subspan(range.begin, range.count);
+    if (samples.empty())
         return s;
-    double lo = r.Data[0], hi = r.Data[0], sum = 0.0;
-    for (float x : r.Data.span()) {
+    double lo = samples[0], hi = samples[0], sum = 0.0;
+    for (float x : samples) {
         lo = std::min<double>(lo, x);
         hi = std::max<double>(hi, x);
         sum += x;
     }
     s.min = lo;
     s.max = hi;
-    s.mean = sum / static_cast<double>(r.Data.size());
+    s.mean = sum / static_cast<double>(samples.size());
     return s;
 }
 
@@ -46,17 +86,29 @@
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
 }
+
+// Reads a finite number that takes up the whole text; otherwise `v` keeps its value.
+bool parseSeconds(const std::string& text, double& v) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    v = parsed;
+    return true;
+}
 } // namespace
 
 // Parses the options and loads all files into consecutive slots starting at --first-slot. It then
 // reports each filled slot with name, units, sampling rate, sample count, min, max and mean,
-// followed by the reader log. Exit 2 on a usage error, 1 when loadInto reports failure, 0
-// otherwise.
+// followed by the reader log. --from and --to limit min, max, mean and the first samples to a time
+// window; the sample count stays that of the whole signal. Exit 2 on a usage error, 1 when
+// loadInto reports failure, 0 otherwise.
 int cmdLoad(const Args& args, std::ostream& out, std::ostream& err) {
     std::string format;
     std::vector<std::string> files;
     int firstSlot = 1;
     bool json = false;
+    TimeWindow window;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--format" && i + 1 < args.size())
@@ -65,7 +117,14 @@
             firstSlot = std::atoi(args[++i].c_str());
         else if (a == "--json")
             json = true;
-        else if (a.rfind("--", 0) == 0) {
+        else if ((a == "--from" || a == "--to") && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            if (!parseSeconds(text, a == "--from" ? window.from : window.to)) {
+                err << "mvtervik-cli load: " << a << " needs a time in seconds, not \"" << text
+                    << "\"\n";
+                return 2;
+            }
+        } else if (a.rfind("--", 0) == 0) {
             // A known option given as the last argument, without its value, also ends up here as
             // unknown.
             err << "mvtervik-cli load: unknown option " << a << "\n";
@@ -75,8 +134,11 @@
     }
     const int f = loadFormatIndex(format);
     // atoi gives 0 for non-numeric text, so a bad --first-slot fails the firstSlot < 1 test.
-    if (f < 0 || files.empty() || firstSlot < 1 || firstSlot > kSlotCount) {
+    if (f < 0 || files.empty() || firstSlot < 1 || firstSlot > kSlotCount ||
+        window.from > window.to) {
         err << "usage: mvtervik-cli load --format NAME FILE... [--first-slot N] [--json]\n"
+            << "       [--from SEC] [--to SEC]\n"
+            << "  SEC is a time in seconds, --from not after --to; the figures cover that window\n"
             << "  NAME is a load format caption or its index:";
         for (int k = 0; k < kLoadFormatCount; ++k)
             err << (k ? ", " : " ") << k << " \"" << kLoadFormatNames[k] << "\"";
@@ -97,7 +159,8 @@
         // e.g. first slot 3 with 2 filled covers slots 3 and 4.
         for (int s = firstSlot; s < firstSlot + filled && s <= kSlotCount; ++s) {
             const SignalRecord& r = ws.store[s];
-            const Stats st = statsOf(r);
+            const SampleRange range = samplesIn(r, window);
+            const Stats st = statsOf(r, range);
             j.beginObject()
                 .key("slot")
                 .value(s)
@@ -117,10 +180,17 @@
                 .value(st.mean)
                 .key("first")
                 .beginArray();
-            // "first" holds at most the first five samples, fewer for a shorter signal.
-            for (std::size_t k = 0; k < std::min<std::size_t>(5, r.Data.size()); ++k)
-                j.value(static_cast<double>(r.Data[k]));
-            j.endArray().endObject();
+            // "first" holds at most the first five samples of the range, fewer for a shorter one.
+            for (std::size_t k = 0; k < std::min<std::size_t>(5, range.count); ++k)
+                j.value(static_cast<double>(r.Data[range.begin + k]));
+            j.endArray();
+            // These keys come only with --from or --to.
+            if (window.set())
+                j.key("window_start")
+                    .value(range.start)
+                    .key("window_samples")
+                    .value(static_cast<long long>(range.count));
+            j.endObject();
         }
         j.endArray().key("log").beginArray();
         // Each captured log line goes into the JSON with its warning flag. In text mode printLog
@@ -132,11 +202,14 @@
     } else {
         for (int s = firstSlot; s < firstSlot + filled && s <= kSlotCount; ++s) {
             const SignalRecord& r = ws.store[s];
-            const Stats st = statsOf(r);
+            const SampleRange range = samplesIn(r, window);
+            const Stats st = statsOf(r, range);
             out << "slot " << s << "  name=" << r.SigName.str() << "  units=" << r.Units.str()
                 << "  f_sampl=" << num(r.f_sampl) << "  samples=" << r.SampleCount
-                << "  min=" << num(st.min) << "  max=" << num(st.max) << "  mean=" << num(st.mean)
-                << "\n";
+                << "  min=" << num(st.min) << "  max=" << num(st.max) << "  mean=" << num(st.mean);
+            if (window.set())
+                out << "  window_start=" << num(range.start) << "  window_samples=" << range.count;
+            out << "\n";
         }
         printLog(log, out);
     }
